The headset tests attach one device in `SetUp` and keep it attached until the test ends. Nothing checks what happens when a headset is unplugged and another is plugged in, although the phone's mute, ringing and active-call state is meant to outlive the device.

Please cover this case. A headset plugged in while the microphone is muted should light its mute lamp, and its mute button should unmute. A mute made with no headset attached should reach the next one. The hook button of a newly plugged headset should answer a waiting call and end a running one.

The fixture attaches the headset exactly once. `SetUp` connects the dialer's `microphoneMuteChanged` signal to `headset.setMute`, calls `headset.attach` with a writer that appends to `lamps`, and then clears `lamps` so that a test compares only what its own steps caused. That clear also discards whatever attaching wrote. So the moment a device first learns the phone's state happens in every test, yet its output is thrown away, and it always happens while the phone is idle.

That moment matters to a user. `TelephonyHeadset` promises that the off-hook, ring and mute state belongs to the phone, outlives a device, and is sent to a device attached later. If that broke, someone who replugs a headset while muted would see a dark mute lamp, or would press mute and get the wrong result. A test that goes through the real dialer is a good place to pin this down, because the mute state passes between the dialer and the headset by that signal.

The first need is a way to attach a device in the middle of a test. The attach call, with its descriptor and its recording lambda, sits inside `SetUp`, so a test would have to copy it. I move it into a small fixture method, `plugIn`, which `SetUp` calls at the same point. The signal connection stays in `SetUp`, since connecting it again on each replug would call `setMute` twice per change. The `lamps.clear()` stays there as well, because the new tests want to see the reports that attaching writes.

For unplugging I call `headset.detach` directly and do not wrap it. Its `resetLamps` argument makes a real difference: with `true` the lamps are switched off before the device goes, and with `false` they are not. Reading that argument in the test body is clearer than hiding it behind a helper. I use `true` where the lamp report on leaving is part of the check, and `false` where the device simply disappears.

The main example starts with `press(kMute)`, which today is already checked to write one report, the bytes 0x00 and 0x02. With the present fixture the story ends around there, because the same device stays attached. In the new test, `detach(true)` follows, and the last report must be 0x00 0x00 while both `dialer.isMicrophoneMuted()` and `headset.mute()` stay true. After `plugIn` the last report must be 0x00 0x02 again, and another `press(kMute)` must unmute the dialer and bring the last report back to 0x00 0x00.

The second example mutes with no device attached. After `detach(false)`, `dialer.toggleMicrophoneMute()` must set `headset.mute()` to true and leave `lamps` empty, because there is no device to write to. Then `plugIn` must end with 0x00 0x02. This separates two faults that the first example could not tell apart: forgetting the state on detach, and ignoring changes that arrive between devices.

The hook button depends on the same state, so it gets its own test. With no headset attached, `ring(1)` opens a popup and sets the ringing flag. After `plugIn`, `press(kHook)` must request `postAnswerCall 1 0`. Then the test sets the state to one active call and none ringing, replugs, and presses the hook again, which must request `hangUpAllCalls 1`. If the flags were lost with the device, the hook would probably fall through to the dialer's Call command, and neither request would appear.

I am careful about how strict the lamp checks are. The number of reports that attaching writes is the headset's own business, so after `plugIn` I compare only `lamps.last()`, which is what the device ends up showing. Because `last()` on an empty list is not allowed, an `ASSERT_FALSE(lamps.isEmpty())` comes first, so a headset that writes nothing fails cleanly and does not crash the test. I do not assert the bits of the ring or line lamps, since only the mute bit is established by the existing checks.

The value 0x02 now stands for two things: the mute button in an input report and the mute lamp in an output report. They happen to be equal on this device, but using `kMute` for a lamp would mislead. I add `kMuteLamp` next to the button constants and use it in the existing mute check too, which still compares against the same bytes. The literal 0x00 for all lamps dark remains as it is.

The comment at the top of the file tells authors to `ring()` before they `press()`, and it should also explain replugging, in particular that the phone's state carries over and that attaching adds lamp reports. Otherwise someone could compare the whole `lamps` list after a `plugIn` and be surprised by the extra entries. No production code has to change, because these tests state what the headset class already promises.

@@ -3,7 +3,8 @@
  * strings recorded by the fake call operations, the popups still open, and the lamp reports
  * written back. A report runs from the headset through the commands to the dialer or the popups,
  * and a mute change returns from the dialer to the headset by a signal. Tests must ring() before
- * they press() if a popup is to take the button.
+ * they press() if a popup is to take the button. A test may also detach the headset and plugIn()
+ * another: the phone's state carries over, and attaching writes lamp reports of its own.
  */
 #include "ui/HeadsetCommands.h"
 
@@ -34,10 +35,7 @@
     {
         QObject::connect(&dialer, &Dialer::microphoneMuteChanged, &dialer,
                          [this](bool muted) { headset.setMute(muted); });
-        headset.attach(*HidReportDescriptor::parse(oneButtonHeadset()), [this](const QByteArray &report) {
-            lamps << report;
-            return true;
-        });
+        plugIn();
         // Drops whatever attaching wrote, so that a test compares only the reports its own steps
         // caused.
         lamps.clear();
@@ -56,6 +54,14 @@
         headset.setState(false, true);
     }
     void press(unsigned char buttons) { headset.handleReport(bytes({0x00, buttons})); }
+    // Attaches a headset whose lamp reports, those written on attaching included, go to lamps.
+    void plugIn()
+    {
+        headset.attach(*HidReportDescriptor::parse(oneButtonHeadset()), [this](const QByteArray &report) {
+            lamps << report;
+            return true;
+        });
+    }
 
     // The order of the members matters: each is built from references to ones above it, and
     // destruction runs the other way round.
@@ -72,6 +78,8 @@
 
 constexpr unsigned char kHook = 0x01;
 constexpr unsigned char kMute = 0x02;
+// A bit of the lamp report, not of the button report.
+constexpr unsigned char kMuteLamp = 0x02;
 
 TEST_F(HeadsetCommandsTest, HookAnswersTheOldestPopupThenEndsTheCalls)
 {
@@ -128,11 +136,56 @@
     EXPECT_TRUE(calls.requests.last().endsWith(QLatin1String(" 1")));  // the microphone level, muted
     // Exactly one lamp report is expected for the press, with bit 0x02 set; unmuting writes the
     // same report with the bit cleared.
-    EXPECT_EQ(lamps, QList<QByteArray>{bytes({0x00, 0x02})});
+    EXPECT_EQ(lamps, QList<QByteArray>{bytes({0x00, kMuteLamp})});
     // The dialer's own button tells the headset too.
     dialer.toggleMicrophoneMute();
     EXPECT_FALSE(headset.mute());
     EXPECT_EQ(lamps.last(), bytes({0x00, 0x00}));
 }
 
+TEST_F(HeadsetCommandsTest, HeadsetPluggedInWhileMutedLightsItsLampAndUnmutes)
+{
+    press(kMute);
+    headset.detach(true);
+    // The device that leaves goes dark, but the phone stays muted.
+    EXPECT_EQ(lamps.last(), bytes({0x00, 0x00}));
+    EXPECT_TRUE(dialer.isMicrophoneMuted());
+    EXPECT_TRUE(headset.mute());
+
+    lamps.clear();
+    plugIn();
+    ASSERT_FALSE(lamps.isEmpty());
+    EXPECT_EQ(lamps.last(), bytes({0x00, kMuteLamp}));
+    press(kMute);
+    EXPECT_FALSE(dialer.isMicrophoneMuted());
+    EXPECT_EQ(lamps.last(), bytes({0x00, 0x00}));
+}
+
+TEST_F(HeadsetCommandsTest, MuteMadeWithoutAHeadsetReachesTheNextOne)
+{
+    headset.detach(false);
+    dialer.toggleMicrophoneMute();
+    EXPECT_TRUE(headset.mute());
+    EXPECT_TRUE(lamps.isEmpty());  // no device to write to
+    plugIn();
+    ASSERT_FALSE(lamps.isEmpty());
+    EXPECT_EQ(lamps.last(), bytes({0x00, kMuteLamp}));
+}
+
+TEST_F(HeadsetCommandsTest, HookOfANewHeadsetActsOnTheCallsAlreadyThere)
+{
+    headset.detach(false);
+    ring(1);
+    plugIn();
+    press(kHook);
+    EXPECT_EQ(calls.requests, QStringList{"postAnswerCall 1 0"});
+    calls.requests.clear();
+    // The call runs now, and the headset is replaced once more.
+    headset.setState(true, false);
+    headset.detach(false);
+    plugIn();
+    press(kHook);
+    EXPECT_EQ(calls.requests, QStringList{"hangUpAllCalls 1"});
+}
+
 }  // namespace
